The output and PostD memory counters can drift without a trace. A connection may report a larger previous share than its user has on record, or a user's entry may be dropped while bytes are still recorded in it. The PostD read buffers may also add up to less than their members' base size, and the result is then quietly taken as zero. Shares and bounds computed afterwards are wrong, with nothing to explain why. Please make these disagreements visible on standard error, with the user where one applies and the amounts involved, without flooding it and without changing any computed result.

The counters here rest on trust. `client_output_t::account` takes a before amount and an after amount and computes `of_user.bytes - before + after` in unsigned arithmetic. Nothing compares `before` with what is on record. If a connection ever reports a share that was not recorded, the subtraction wraps, and whoever investigates later finds only a strange bound or a user who is refused without an obvious reason. The code that made the bad report has long finished by then, so the useful moment to speak is inside `account` itself.

Take user 1000 with one recorded call of 0 to 100, followed by a call of 300 to 0. Today the user's bytes become 100 - 300, which is 18446744073709551416, the connection count reaches 0, and the entry is erased without a word. With the check in place, the second call first reports 100 bytes counted where at least 300 were expected. A user with no entry at all fares worse: `users[user]` creates one, a nonzero `before` with an `after` of 0 takes its connection count below zero, and the wrapped count keeps the entry alive. The comment beside the erase says that entries divide the budget, so such a leftover entry shrinks everyone's share.

The opposite drift needs a check of its own. After 0 to 100, a call of 40 to 0 passes the first test, because 40 is not more than 100. It leaves 60 bytes with no connection, and the erase discards them from the user's record while `total` keeps them. I test for this just before the erase, while the leftover amount is still known. In the example with 300 both checks fire, and the second one prints the wrapped number. I accept that, since the line before it gives the cause.

I do not add a separate check on `total` or on the connection count. Where the user's entry holds the right bytes, a `before` that fits the entry also fits the sum, and a nonzero `before` against a fresh entry is caught because the fresh entry has 0 bytes. The early return for equal amounts also stays ahead of the check. An equal pair does not alter the user's entry, so it cannot corrupt it, and reporting it would add noise about a call that has no effect.

The two `postd_held_bytes` functions hide a fault in another way. Each multiplies the member count by `cf_ipc_link_t::input_base_size` and stops at zero when the buffers total less than that. The link declares that any read buffer is at least the base size, 0x4000 bytes, so a smaller total means that the accounting is wrong. With three members and 40000 bytes in total, the base is 49152 and the difference becomes 0. That result stays, but the shortfall is now reported with both numbers. Equal values are normal, since connections may hold only their small buffers, so the comparison is strictly less than.

The per-user version matters more than the overall one, because the PostD connections compare it with their bound to decide whether to hold back reading. A user whose figure is wrongly zero would be allowed more than intended. I still check both: the per-user line names the user, while the overall line says "all users", since no single uid belongs to it.

Volume is the main risk. The held-bytes functions are asked repeatedly while PostD connections work, and a persistent fault would otherwise print at each call. I therefore count the occurrences of each kind and write only when the count is a power of two: the first, second, fourth, eighth and so on. The line carries the occurrence number, so a reader can tell a single slip from a constant one. The count is shared by all users, so a second user's fault may go unprinted when it falls between two powers. Keeping state per user would cost a map that itself needs bounding, which is too much for a diagnostic.

I considered aborting or clamping instead. `cf_io_thread.check()` aborts on a wrong thread, but a wrong counter is less severe, and ending the daemon over it would drop every connection. Clamping would change the figures that callers get today and would make the fault harder to notice. So the arithmetic is untouched, and the only new effect is the text on standard error.

For the output I use `std::fprintf` with a fixed format and a small local array for the user's name. This needs no memory allocation of its own, which suits an `account` call that probably also runs while a connection is being torn down. Each report is a single call, so its text stays together. Whether the daemon's standard error ends up in the service log still has to be checked. The occurrence counters are file-local and marked `GUARDED_BY(cf_io_thread)`, like the state they describe, so the thread-safety analysis covers them.

A test could make the 0 to 100 and 40 to 0 calls, capture standard error, and expect a line with user 1000 and 60 bytes. It should also check that a matching pair, 0 to 100 and then 100 to 0, prints nothing, and that the entry is gone in both cases. Because the occurrence counts last as long as the process, such a test should not assume that its fault is the first one unless it runs in a process of its own.

@@ -1,15 +1,46 @@
 /*
  * Does the arithmetic behind the bounds that connections share. Output arrives as before-and-after
  * amounts, from which totals per user are kept. Shares and bounds are computed from the current
- * counters at each call, so they move as users start or stop holding bytes.
+ * counters at each call, so they move as users start or stop holding bytes. Amounts that disagree
+ * with the counters are reported on standard error; the report changes no result.
  */
 #include "daemon/connection_limits.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "framework/ipc_link.h"
 
 namespace ty {
+
+namespace {
+
+// How often each kind of mismatch was met, all users together.
+std::uint64_t output_short GUARDED_BY(cf_io_thread) = 0;
+std::uint64_t output_left GUARDED_BY(cf_io_thread) = 0;
+std::uint64_t input_short GUARDED_BY(cf_io_thread) = 0;
+std::uint64_t user_input_short GUARDED_BY(cf_io_thread) = 0;
+
+// Reports that `counter` stands at `counted` bytes where `relation` ("at least", "at most")
+// `expected` must hold; without `user` the counter is that of all users. A mismatch is a program
+// fault that may recur at every call, so only occurrences 1, 2, 4, 8 and so on are written.
+void report_mismatch(std::uint64_t& seen, const char* counter, std::optional<uid_t> user,
+                     std::uint64_t counted, const char* relation, std::uint64_t expected) {
+    ++seen;
+    if ((seen & (seen - 1)) != 0)
+        return;
+    char whose[40] = "all users";
+    if (user)
+        std::snprintf(whose, sizeof whose, "user %lu", static_cast<unsigned long>(*user));
+    std::fprintf(stderr,
+                 "connection limits: %s of %s: %" PRIu64 " bytes counted, %s %" PRIu64
+                 " expected (occurrence %" PRIu64 ")\n",
+                 counter, whose, counted, relation, expected, seen);
+}
+
+}  // namespace
 
 void client_output_t::account(uid_t user, std::uint64_t before, std::uint64_t after) {
     total = total - before + after;
@@ -18,12 +49,20 @@
     if (before == after)
         return;
     user_t& of_user = users[user];
+    // The subtraction below wraps then, and the user's share is wrong from here on.
+    if (before > of_user.bytes)
+        report_mismatch(output_short, "client output", user, of_user.bytes, "at least", before);
     of_user.bytes = of_user.bytes - before + after;
     of_user.connections = of_user.connections - (before != 0) + (after != 0);
     // The number of entries divides the budget in client_user_over_share, so a user without output
     // must not keep one.
-    if (of_user.connections == 0)
+    if (of_user.connections == 0) {
+        // Bytes left here go with the entry but stay in `total`.
+        if (of_user.bytes != 0)
+            report_mismatch(output_left, "client output without a connection", user,
+                            of_user.bytes, "at most", 0);
         users.erase(user);
+    }
 }
 
 client_output_t::user_t client_output_t::of(uid_t user) const {
@@ -63,6 +102,8 @@
     // Every member's buffer is at least the base size.
     const std::uint64_t base = postd_read_buffers_.members() * cf_ipc_link_t::input_base_size;
     const std::uint64_t input = postd_read_buffers_.total();
+    if (input < base)
+        report_mismatch(input_short, "postd read buffers", std::nullopt, input, "at least", base);
     // The difference is unsigned and would wrap if input were below the base, so it stops at zero.
     return postd_intake_.queued_insert_bytes + (input > base ? input - base : 0);
 }
@@ -74,6 +115,8 @@
     const std::uint64_t base =
         postd_read_buffers_.members_of(user) * cf_ipc_link_t::input_base_size;
     const std::uint64_t input = postd_read_buffers_.total_of(user);
+    if (input < base)
+        report_mismatch(user_input_short, "postd read buffers", user, input, "at least", base);
     return queued + (input > base ? input - base : 0);
 }
 
